When a SASL mechanism finishes with data for the client, as SCRAM does with its server-final message, AUTHENTICATE drops that data and sends the tagged OK at once. The client never receives the message it needs to complete its side. Non-empty data that comes with success should reach the client as one last challenge, and the tagged OK should follow once the client acknowledges it with an empty response. If the client cancels or answers with anything else, it should get BAD and the connection should stay unauthenticated. Exchanges that end without such data must look as they do today.

A step of a SASL exchange carries two things: an optional `Challenge` and the `Done` flag. The loop in `authenticateExchange` looks at `Done` first. When it is set, the code moves `state_` to `kAuthenticated`, writes the tagged OK with the capability list and returns. `step->Challenge` is read only further down, on the path where the exchange goes on, so a step that has both fields set loses its challenge without any sign of it.

That combination is a natural one for a mechanism to produce. Some mechanisms finish with a message from the server that the client has to check, and SCRAM is the best-known example. A session with its own SASL support supplies its own `SASLServer`, and returning that message together with `Done` is the obvious way to write the last step. Today the client gets an OK without the message, and a strict client will probably treat the login as failed.

A mechanism can work around this by returning the message as an ordinary challenge, waiting for the empty answer and only then reporting `Done`. That pushes a rule of IMAP into each mechanism. The tagged OK of AUTHENTICATE has no field for SASL data, so the extra round is a matter for the IMAP layer, and this function is where that layer talks to the mechanism.

Putting the data into the text of the tagged OK is not a real alternative, because a client has no reason to parse that text. The data has to travel as one more "+" line with base64 text, and the client has to acknowledge it with an empty response. The loop already knows how to write such a line and read the answer, but that code sits inline after the `Done` branch, where the success path cannot reach it.

So I first give the two halves of a round functions of their own. `writeChallenge` takes the optional challenge and keeps the present encoding: an absent challenge leaves the text empty, an empty one becomes "=", and anything else is base64. `readAnswer` reads the line through the command's decoder, turns a full buffer into "SASL response too long" and "*" into "AUTHENTICATE cancelled", and otherwise gives the line still encoded. The ordinary round calls both and then decodes the answer as before, so its bytes and its error texts do not change.

`readAnswer` leaves the line undecoded because its two callers need different things from it. The ordinary round needs the decoded bytes for the next call of `Next`. The acknowledgement only has to be empty, and I can check that on the raw line. I accept an empty line, which is the normal form, and also "=", because `decodeResponse` already reads "=" as an empty response and a client may use the same notation here.

`deliverSuccessData` combines the two for the last round. It writes the data, reads the answer and returns success only for an empty acknowledgement. A cancel or an overlong line keeps the message it has in any other round. Any other text gets BAD with "Expected an empty SASL response". I don't reuse "Malformed SASL response" for this, since the answer may be perfectly valid base64 and simply have no place at this point.

The order inside the `Done` branch matters. The data has to be acknowledged before `state_` changes, because the client may reject it, and an AUTHENTICATE that ends in BAD must not leave the connection authenticated. The assignment still comes before `availableCaps`, so the tagged OK still lists the capabilities of an authenticated connection.

Take a mechanism named SCRAM-SHA-256 whose last step has `Done` set and `Challenge` holding "v=abc", for a command tagged a1. Today the client receives the a1 OK line ending in "SCRAM-SHA-256 authentication successful", and "v=abc" is gone. With the new code it first receives "+ dj1hYmM=". After an empty line from the client, the same OK line follows. If the client sends "*" instead, the command fails with BAD "AUTHENTICATE cancelled" and `state_` is left alone.

A step with `Done` set and an empty `Challenge` is a boundary I settle on purpose. The new round runs only for non-empty data. Empty data gives the client nothing to check, and a new round trip for it could surprise a client that gets its OK directly today. The same holds for an absent `Challenge`, which is probably what the built-in PLAIN server returns, so ordinary password logins see no difference.

A refusal at this late point has one more consequence. By the time a mechanism reports `Done`, the session has probably taken the login already, while the connection stays unauthenticated. If the session offers the `Unauthenticate` contract, I call it so that both sides agree again. If that call itself fails, I log the failure and still return the error that ended the exchange, because that error describes what happened on the wire and may be a read failure that the command loop has to see.

A session without that contract offers no way to undo the login, so it keeps whatever its mechanism did. The connection's own state still says unauthenticated, and commands that need a login are checked against that state. A mechanism author whose session cannot take back a login can still send the data as an ordinary challenge and report `Done` after the answer. It remains to be checked that such sessions accept a second login after a refused exchange.

The extra round stays inside the same `ResponseEncoder` block, with `FlushLines` already switched on. The client therefore sees the data line before the server waits for the answer, and no update can slip in between. A literal announced at the end of the acknowledgement is also handled as in any other round: the line is not empty, so it is refused, and the decoder still treats the literal as part of this command.

Tests should use a fake `SASLServer` that ends with data. One case should answer with an empty line and one with "=", and both should get the data line followed by the tagged OK. Further cases should send "*" and some non-empty base64, expect BAD each time, and then show that a command needing a login is still refused. With a session that offers `Unauthenticate`, the refused cases should also see exactly one call to it. Finally, a step with `Done` and empty data should give the OK with no "+" line before it, and an existing exchange of several challenges should produce the same lines as today.

@@ -5,6 +5,7 @@
 #include "imapproto/imapserver/sasl.h"
 #include "imapproto/imapserver/server.h"
 #include "imapproto/imapserver/tee_stream.h"
+#include "imapproto/internal/imapwire/decoder.h"
 #include "imapproto/status_error.h"
 
 namespace tavro::imapserver {
@@ -16,12 +17,56 @@
 
 Error malformedResponse() {
   return imapproto::NewIMAPError(StatusResponseType::kBAD, "", "Malformed SASL response");
+}
+
+// The answer to success data must be empty; this one was not.
+Error unexpectedResponse() {
+  return imapproto::NewIMAPError(StatusResponseType::kBAD, "", "Expected an empty SASL response");
 }
 
 // "=" is an empty response; anything else is base64.
 std::optional<std::string> decodeResponse(std::string_view text) {
   if (text == "=") return std::string();
   return Base64Decode(text);
+}
+
+// Writes one continuation request of the exchange. A missing challenge and an empty one stay
+// distinct: the first leaves the text empty, the second is written as "=".
+Error writeChallenge(ResponseEncoder& re, const std::optional<std::string>& challenge) {
+  std::string text;
+  if (challenge) text = challenge->empty() ? "=" : Base64Encode(*challenge);
+  re->Atom("+").SP().Text(text);
+  return re->CRLF();
+}
+
+// Reads the client's answer to a continuation request and gives it still encoded. It is read
+// through the command's decoder, so that a literal announced at the end of the line is skipped
+// with the command, never read as the next one.
+Result<std::string> readAnswer(imapwire::Decoder& dec) {
+  auto line = dec.ResponseLine();
+  if (!line) {
+    if (line.error().Is(imapwire::ErrBufferFull())) {
+      return Fail(imapproto::NewIMAPError(StatusResponseType::kBAD, "", "SASL response too long"));
+    }
+    return Fail(line.error());
+  }
+  // Tested before any decoding, because "*" cancels the exchange and is not base64.
+  if (*line == "*") {
+    return Fail(imapproto::NewIMAPError(StatusResponseType::kBAD, "", "AUTHENTICATE cancelled"));
+  }
+  return line;
+}
+
+// Hands the client the data that a mechanism gives together with its success. The tagged OK of
+// AUTHENTICATE has no place for it, so it travels as one more challenge, which the client
+// acknowledges with an empty response: an empty line or "=". Any other answer is an error, a
+// cancel included.
+Error deliverSuccessData(ResponseEncoder& re, imapwire::Decoder& dec, const std::string& data) {
+  if (Error e = writeChallenge(re, data)) return e;
+  auto answer = readAnswer(dec);
+  if (!answer) return answer.error();
+  if (!answer->empty() && *answer != "=") return unexpectedResponse();
+  return Error();
 }
 
 }  // namespace
@@ -91,17 +136,33 @@
   return authenticateExchange(cmd, mech, *sasl, std::move(initial));
 }
 
-// The whole exchange is one response block: no update can slip between its lines.
+// The whole exchange is one response block: no update can slip between its lines. Data that the
+// mechanism gives together with its success belongs to the exchange: the client acknowledges it
+// before the state moves on and the tagged OK is written.
 Error Conn::authenticateExchange(Command& cmd, const std::string& mech, SASLServer& sasl,
                                  std::optional<std::string> response) {
   ResponseEncoder re(*this);
-  re.FlushLines();  // the client answers each challenge
+  re.FlushLines();  // the client answers each challenge, and the success data
   for (;;) {
     // The first round passes the initial response, or nullopt if there was none; each later round
     // passes the decoded answer to the challenge just sent.
     auto step = sasl.Next(response);
     if (!step) return step.error();
     if (step->Done) {
+      // Empty data tells the client nothing, so it costs no extra round.
+      if (step->Challenge && !step->Challenge->empty()) {
+        if (Error e = deliverSuccessData(re, cmd.dec, *step->Challenge)) {
+          // The mechanism has already accepted the client, but the connection stays not
+          // authenticated, so a session that can undo the login is asked to. The client is
+          // answered with what ended the exchange; a failed undo goes to the log.
+          if (ext_.unauthenticate != nullptr) {
+            if (Error undo = ext_.unauthenticate->Unauthenticate()) {
+              log(fmt::format("failed to undo a refused SASL login: {}", undo));
+            }
+          }
+          return e;
+        }
+      }
       // Must come before availableCaps, which reads state_: the tagged OK then lists the
       // capabilities of an authenticated connection instead of the AUTH= names.
       state_ = ConnState::kAuthenticated;
@@ -109,28 +170,11 @@
                              fmt::format("{} authentication successful", mech), availableCaps());
       return re->CRLF();
     }
-    std::string text;
-    // A missing challenge and an empty one stay distinct: the first leaves the text empty, the
-    // second is written as "=".
-    if (step->Challenge) text = step->Challenge->empty() ? "=" : Base64Encode(*step->Challenge);
-    re->Atom("+").SP().Text(text);
-    if (Error e = re->CRLF()) return e;
-
-    // Read through the command's decoder, so that a literal announced at the end of the line
-    // is skipped with the command, never read as the next one.
-    auto line = cmd.dec.ResponseLine();
-    if (!line) {
-      if (line.error().Is(imapwire::ErrBufferFull())) {
-        return imapproto::NewIMAPError(StatusResponseType::kBAD, "", "SASL response too long");
-      }
-      return line.error();
-    }
-    const std::string& l = *line;
-    // Tested before decoding, because "*" cancels the exchange and is not base64.
-    if (l == "*") {
-      return imapproto::NewIMAPError(StatusResponseType::kBAD, "", "AUTHENTICATE cancelled");
-    }
-    response = decodeResponse(l);
+    if (Error e = writeChallenge(re, step->Challenge)) return e;
+
+    auto answer = readAnswer(cmd.dec);
+    if (!answer) return answer.error();
+    response = decodeResponse(*answer);
     if (!response) return malformedResponse();
   }
 }
